SubtitleFromInputLine can return more lines than a subtitle may have. A subtitle is meant to have at most two lines, and ParseScript refuses a script step with three, but the function itself returns "One|Two|Three" as three lines, and the demo passes that result straight to the window. Please make it return at most two lines for any input. Surplus text should not be lost: it should continue on the second line, separated by single spaces, with empty parts skipped. Script texts with too many lines must still be refused with the same error, and shorter inputs must give what they give today.

SubtitleFromInputLine splits its argument at every bar, trims each part and drops the empty parts at the end. It never looks at how many parts remain. The number of lines it returns is therefore decided by the input alone, and the limit of two lines that applies to a subtitle is not applied there.

That limit does exist in the program. ScriptEntry is documented as holding up to two subtitle lines, and ParseScript compares the size of the returned list with 2 and reports "at most two subtitle lines" when it is larger. ParseScript is thus protected by its own check, but a direct caller is not. The demo's main program hands the result of SubtitleFromInputLine directly to window.ShowSubtitle, so an input line with an extra bar can give the window a list it is probably not designed for.

With "One|Two|Three" the present loop appends "One", "Two" and "Three". The last part is not empty, so nothing is dropped and the caller receives three lines. An accidental double bar has the same effect: "a||b" gives "a", an empty string and "b", because only trailing empty parts are dropped and this one is in the middle.

The first question is what to do with the surplus. The function returns a plain QStringList and has no way to report an error, so refusing the input as ParseScript does would mean returning an empty list, which already means "show nothing". Cutting the list after two entries would be short, but it would silently lose words that somebody wanted on screen. I prefer to keep the first part as the first line and join the rest with spaces into the second, because that respects the limit and keeps the reading order.

The second question is where to apply the limit, and here ParseScript matters. It currently calls SubtitleFromInputLine and then tests the size. If I only made that function fold its surplus, the list would never have more than two entries and the test in ParseScript could never succeed. A step such as "2500|a|b|c" would then be accepted with "b c" as its second line, although a script text with three lines has to stay an error.

So I separate the two jobs. SubtitleParts does the splitting, trimming and dropping of trailing empties exactly as the present body does, and returns however many parts there are. FoldSurplusParts takes such a list and brings it down to the limit. SubtitleFromInputLine combines them, while ParseScript uses SubtitleParts alone and counts before any folding. For "2500|a|b|c" on the first line it still sees three parts and still answers "line 1: at most two subtitle lines". Both helpers belong in the unnamed namespace, since no other file needs them.

Lists that already fit must come through unchanged, so FoldSurplusParts returns its argument as it is when the size is at most two. That covers "" with no lines, "Yes." with one, "One, | two." with "One," and "two.", and "|Below only" with its empty first line. The existing tests expect exactly these four results. The empty first line is deliberate, because it leaves a gap above the text, and the fold must not remove it.

For longer lists the loop copies the parts before the last allowed line and collects the non-empty ones from there on. "One|Two|Three" becomes "One" and "Two Three", and "a||b" becomes "a" and "b" without a stray space in front of "b". An input like "||c" gives an empty first line and "c" below it, where today it gives two empty lines and then "c". The second line cannot end up empty in this branch: trailing empties are already gone, so the final part always contributes some text.

The number 2 is now needed in two places, in the check and in the fold, so I give it a name, kMaxSubtitleLines, next to the timing constants. If the two places disagreed, a script could be accepted with a line count that typed input would never produce. The error text keeps its wording and still says "two" in words, because changing it would alter something users read.

Some comments need to follow the behaviour. The description at the top says that SubtitleFromInputLine returns at most the lines the string names and that both script sources use it, and the second half is no longer true once ParseScript counts parts itself. The comment on Scene::subtitles should also warn that a second bar in a scene string would be folded rather than reported, since whoever adds a scene would otherwise get no hint. A joined second line can be long, and whether the window wraps it well still has to be checked, but that question already exists for any long line.

A test should pin down "One|Two|Three" as "One" and "Two Three", "a||b" as "a" and "b", and "||c" as an empty line and "c". A fourth part is worth adding too, with "a|b|c|d" giving "a" and "b c d". Next to these belongs a ParseScript case for "2500|a|b|c" that expects the error and no entries, because that is the result a careless version of this fix would break. "2500|" should still parse as a pause without lines.

@@ -2,8 +2,10 @@
  * Builds subtitle scripts from two sources: ParseScript reads "milliseconds|line|line" text, and
  * BuiltInScript expands the fixed scenes. In the built-in script each subtitle is shown for 2.5
  * seconds, and each scene ends with a 1.5-second empty pause that keeps the scene's caption.
- * SubtitleFromInputLine turns one "a|b" string into at most the lines it names, and both script
- * sources use it.
+ * SubtitleFromInputLine turns one "a|b" string into at most two lines and folds any surplus text
+ * into the second one. The built-in scenes use it as it is. ParseScript splits its text in the same
+ * way but counts the parts before any folding, because a script step with too many lines is an
+ * error there.
  */
 #include "demo_script.h"
 
@@ -11,11 +13,15 @@
 
 constexpr int kLineMs = 2500;
 constexpr int kScenePauseMs = 1500;
+// The most lines one subtitle may have. ParseScript refuses a step with more, and
+// SubtitleFromInputLine folds the surplus into the last allowed line.
+constexpr int kMaxSubtitleLines = 2;
 
 struct Scene {
   int chapter;
   const char* caption;
-  // Subtitles of the scene, one per string; "|" separates the two lines of a long one.
+  // Subtitles of the scene, one per string; "|" separates the two lines of a long one. Use at most
+  // one "|" per string: text after a second one is folded into the second line, not reported.
   std::vector<const char*> subtitles;
 };
 
@@ -46,6 +52,33 @@
   return scenes;
 }
 
+// The trimmed parts of an "a|b" string, however many there are. Only trailing empty parts are
+// dropped: "a|" gives one part and "" gives none, while "|b" keeps an empty first part before "b".
+QStringList SubtitleParts(const QString& line) {
+  QStringList parts;
+  for (const QString& part : line.split(u'|')) parts.append(part.trimmed());
+  while (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// Brings the parts down to kMaxSubtitleLines lines without losing text: the last allowed line takes
+// its own part and all later ones, in order and separated by spaces. Empty parts among these are
+// skipped, so "a||b" gives "a" and "b". Parts that already fit are returned unchanged.
+QStringList FoldSurplusParts(const QStringList& parts) {
+  if (parts.size() <= kMaxSubtitleLines) return parts;
+  QStringList shown;
+  QStringList lastLine;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i < kMaxSubtitleLines - 1) {
+      shown.append(parts[i]);
+    } else if (!parts[i].isEmpty()) {
+      lastLine.append(parts[i]);
+    }
+  }
+  shown.append(lastLine.join(u' '));
+  return shown;
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(const QString& text) {
@@ -70,8 +103,10 @@
       return result;
     }
     // "2500|" gives no lines and becomes a pause; "2500|a|b|c" gives three lines and is refused.
-    const QStringList shown = SubtitleFromInputLine(line.mid(bar + 1));
-    if (shown.size() > 2) {
+    // SubtitleFromInputLine would fold those three into two and hide the mistake, so the unfolded
+    // parts are counted here.
+    const QStringList shown = SubtitleParts(line.mid(bar + 1));
+    if (shown.size() > kMaxSubtitleLines) {
       result.error = QStringLiteral("line %1: at most two subtitle lines").arg(i + 1);
       result.entries.clear();
       return result;
@@ -84,12 +119,9 @@
 }
 
 QStringList SubtitleFromInputLine(const QString& line) {
-  QStringList shown;
-  // Only trailing empty parts are dropped: "a|" gives one line and "" gives none, while "|b" keeps
-  // an empty first line above "b".
-  for (const QString& part : line.split(u'|')) shown.append(part.trimmed());
-  while (!shown.isEmpty() && shown.back().isEmpty()) shown.removeLast();
-  return shown;
+  // There is no way to report an error from here, so "a|b|c" is not refused: it gives "a" and
+  // "b c".
+  return FoldSurplusParts(SubtitleParts(line));
 }
 
 std::vector<ScriptEntry> BuiltInScript(int chapter) {
